The recent files in the File menu are shown with their whole path, however long it is. One file deep in a folder tree makes the menu very wide, and the file name, which people look for, stands at the far end. Long paths should appear shortened in the middle, with the start and the end still readable and no character broken in two. Entries that would then look the same should stay whole, so that they can be told apart. Short paths look as they do today, and picking an entry or asking for its path still gives the full path.

RefreshMenu builds each entry from an ampersand, the number, a space and Files[i], and passes the result to InsertMenu. Nothing between the stored path and the menu looks at the length. kMaxEntryBytes allows a stored value of nearly 65536 bytes, so the width of the File menu depends on the longest path in the list.

The text can be changed safely because it is only for display. The comment at the top says that an entry's command id is CM_MRU_FIRST plus its index in Files, and that CmFile finds the path through that index. GetMenuText also computes an index from the id and reads from Files. So I can shorten what InsertMenu gets and leave Files alone. Shortening in Load or SaveMenuChoice would be wrong, because the shortened text would then take the place of the real path.

The constructor has a parameter that looks made for this, called nameLen in the header, with a default of 30. It is ignored today, and using it would need a new data member, which means changing the class declaration. It would also cut paths at 30 characters for the application, which passes only the profile name and the count 4. A fixed limit of 72 characters in this file is milder. Since a reader may expect nameLen to control the new limit, the constructor's comment should say that it does not.

For the cut I keep the first 20 characters, then three dots, then the end of the path. That leaves 49 characters for the end, so a shortened path is at most 72 characters long. Cutting only at the end would lose the file name, and cutting only at the front would lose the part that tells one tree from another. Within the last 49 characters I start the tail at the first slash, so that it begins with a whole folder name. If there is no slash there, the file name alone is at least as long as the tail has room for, and the last 49 characters are kept as they are, extension included.

Take /home/user/projects/photography/2024/summer-holiday/scans/negatives/roll-07/frame-0123.bmp, which has 90 characters, as the first entry. Today the menu text is "&1 " followed by all 90. With the new rule the head is /home/user/projects/ and the last 49 characters begin inside summer-holiday. The next slash is the one before scans, so the entry reads "&1 /home/user/projects/.../scans/negatives/roll-07/frame-0123.bmp", where the path part has 62 characters. A path such as /a/3.bmp is far below the limit and still gives "&1 /a/3.bmp".

The limits have to count characters, not bytes. Paths here may hold UTF-8, and a substr at a fixed byte offset could split a letter with an umlaut and put broken text into the menu. window/internal.h is already included and declares owl_internal::next_utf8, which moves an index past one code point and lets a lead byte without its continuation bytes stand for itself. Recording the byte offset where each character starts gives both the length and safe places to cut. A path of 72 characters that takes 82 bytes therefore stays whole.

Shortening brings one new problem: two different paths can end up with the same text. If the list also holds the example path with autumn-holiday in place of summer-holiday, both shorten to the same string, because the differing folder lies in the part that is dropped. The user could then tell them apart only by number. In that case I show the full path for each of the entries concerned, which is what the menu does today. It makes the menu wide again, but only where the width carries information.

The comparison has to run over the shortened texts of the whole list before any of them is replaced. If I replaced the first of a pair at once, the second would no longer find a match and would stay shortened. So I keep an unchanged copy of the shortened texts for counting and write the full paths into the result. The list has at most nine entries, so the repeated counting costs nothing that matters.

GetMenuText needs no change in behaviour, but its name now misleads a little, since it returns the path and not what the menu displays. The header describes it as the path of an entry's command id, and a caller that opens the result depends on that. A comment there should state the difference, so that nobody later makes it match the shortened text.

Tests should pin down a path of exactly 72 characters, which stays whole, and one of 73, which is shortened. They should also cover a file name too long for the tail, multi-byte letters around both cuts, and a pair of paths that shorten to the same text. For a shortened entry, GetMenuText with a large enough buffer must still return the full path. The existing check that refreshing twice gives the same menu should hold, because the texts depend only on the loaded list.

@@ -16,7 +16,7 @@
 // change it and write the keys back, so the ini file holds the lasting state. When the CM_EXIT
 // menu item is enabled, CeExit has RefreshMenu rebuild the entries from a fresh load. An entry's
 // command id is CM_MRU_FIRST plus its index in Files, which is how CmFile finds the path to hand
-// to OnSelect.
+// to OnSelect. The text of an entry plays no part in that, so it may be shorter than the path.
 const char kSection[] = "Recent Files";
 // Matches the rows CM_MRU_FIRST + 0 to + 8 of the response table: a larger value needs more rows
 // there, or the extra entries would have no handler. It also keeps the "&1" to "&9" mnemonics to
@@ -24,10 +24,48 @@
 constexpr int kMaxEntries = 9;
 // Far more than the longest path the file system takes (PATH_MAX).
 constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 16;
+// The longest path that an entry shows whole, in characters and without the "&1 " before it. A
+// longer one keeps its first kHeadChars characters and at most kTailChars at the end, with kCut
+// between them.
+constexpr std::size_t kMaxLabelChars = 72;
+constexpr std::size_t kHeadChars = 20;
+constexpr char kCut[] = "...";
+constexpr std::size_t kTailChars = kMaxLabelChars - kHeadChars - (sizeof kCut - 1);
+
+// The path cut in the middle when it is longer than kMaxLabelChars, else the path as it is.
+std::string ShortenPath(const std::string& path) {
+    // The byte offset of each character, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size();) {
+        starts.push_back(i);
+        owl_internal::next_utf8(path, i);
+    }
+    if (starts.size() <= kMaxLabelChars) return path;
+    std::size_t tail = starts[starts.size() - kTailChars];
+    // The end starts with a whole folder name where it can. Without a slash in it the file name
+    // alone is too long, and its last kTailChars characters stay.
+    const std::size_t slash = path.find('/', tail);
+    if (slash != std::string::npos) tail = slash;
+    return path.substr(0, starts[kHeadChars]) + kCut + path.substr(tail);
+}
+
+// The texts of the entries, in the order of `files`. Paths that differ only in the part cut out
+// would look the same, so these are shown whole.
+std::vector<std::string> MenuLabels(const std::vector<std::string>& files) {
+    std::vector<std::string> shortened;
+    for (const std::string& f : files) shortened.push_back(ShortenPath(f));
+    // The counting needs the unchanged list: with the first of two equal texts already replaced,
+    // the second would seem to be the only one.
+    std::vector<std::string> labels = shortened;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) labels[i] = files[i];
+    return labels;
+}
 }  // namespace
 
 // The count is held to 1..kMaxEntries, so 0 gives one entry and 20 gives nine. The last two
-// parameters are ignored.
+// parameters are ignored; the length of the menu entries follows kMaxLabelChars, not the nameLen
+// of the header.
 TRecentFiles::TRecentFiles(const char* iniName, int numSavedFiles, int, bool)
     : IniName(iniName ? iniName : ""), MaxFiles(std::clamp(numSavedFiles, 1, kMaxEntries)) {
     Load();
@@ -86,6 +124,8 @@
 
 std::vector<std::string> TRecentFiles::GetFiles() const { return Files; }
 
+// Gives the path from Files, not the text in the menu, which may be shortened: a caller can open
+// the file by it.
 bool TRecentFiles::GetMenuText(int id, char* text, int maxTextLen) const {
     int i = id - static_cast<int>(CM_MRU_FIRST);
     if (!text || maxTextLen <= 0 || i < 0 || i >= static_cast<int>(Files.size())) return false;
@@ -125,8 +165,9 @@
     // Without CM_EXIT there is no place to insert; the old entries are already gone by then.
     if (exitPos < 0) return;
     UINT pos = static_cast<UINT>(exitPos);
+    const std::vector<std::string> labels = MenuLabels(Files);
     for (std::size_t i = 0; i < Files.size(); ++i) {
-        std::string item = "&" + std::to_string(i + 1) + " " + Files[i];
+        std::string item = "&" + std::to_string(i + 1) + " " + labels[i];
         ::InsertMenu(menu, pos++, MF_BYPOSITION | MF_STRING, CM_MRU_FIRST + i, item.c_str());
     }
     ::InsertMenu(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
